The shortcuts on Workspace that set up or inspect a person accept only a user id. A test that knows "alice" must keep the id returned by addUser, or call userIdOf first. Passing the username by mistake just hands a wrong id to the domain or to the account event. These shortcuts should accept a username wherever they accept a user id today, including invite creators, channel members and owners, message authors and account event recipients. Existing calls with ids must behave as they do now, and a value that is neither must be treated as it is today.

The shortcuts in this class forward their arguments untouched. user passes userId to PeopleDomain::user, createSession passes it to AccountsDomain::createSession, and addChannel passes memberIds and ownerId to ConversationsDomain. Each of these parameters is meant to hold a user id, and nothing in the forwarding considers that a test might hold a username instead.

That is awkward because a test chooses the username itself, while the id comes from the workspace. A test that adds "alice" has to keep the return value of addUser or ask userIdOf before it can name her in any other shortcut. The cause is simply that the translation exists as a separate call, userIdOf, and none of the other shortcuts use it.

The mistake can also be hard to notice. Most shortcuts go to a domain that probably refuses an unknown id with an ApiError. emitAccountEvent is different: it calls m_state->toAccount with whatever it receives, and a username there probably matches no account socket. The test then waits for a frame that does not arrive, and nothing points at the wrong argument.

I want one rule for every shortcut that names a person by id, so I put it in a file-local function, resolveUser. It takes the workspace and a string. If PeopleDomain::hasUser recognises the string as an id, the function returns it as it is. Otherwise it asks userIdOf, which answers an empty string for an unknown username, and returns the id if there is one. If neither lookup succeeds, it returns the input unchanged.

The order of the two lookups matters for compatibility. A username could happen to read like another person's id, and if usernames were tried first, an existing call with that id would suddenly reach the wrong person. Trying the id first means that every id that works today still reaches the same person. The cost is that someone whose username equals another person's id cannot be addressed by username here, and the test must use the id for them.

Returning the input unchanged is the other half of compatibility. I could throw from resolveUser when nothing matches, but tests may rely on the way each domain answers an unknown id, and those answers need not be alike. Leaving the value alone keeps that decision where it is now. It also covers the empty createdBy and ownerId, which are the defaults: an empty string is no known id, userIdOf finds nobody for it, and the domain still receives an empty string.

Another option is to translate inside the domains. I decide against it because the HTTP routes probably use the same domain operations, and they should keep accepting exactly what they accept now. Overloads taking a username would not help either, since ids and usernames are both QString. The forwarding layer is the right place: it exists for test set-up, and the signatures do not have to change.

Take a workspace where alice has, say, the id "u1" and bob has "u2". At present user("alice") hands "alice" to PeopleDomain::user, which is probably answered with a 404 because no person has that id. With the new behaviour, hasUser("alice") is false, userIdOf("alice") gives "u1", and the domain is asked for "u1". A call to user("u1") stops at the first check and passes "u1", exactly as before.

Channels need a list version, resolveUsers. For addChannel("general", {"alice", "u2"}, false, "alice"), ConversationsDomain currently receives the members "alice" and "u2" with the owner "alice". Afterwards it receives "u1" and "u2" with the owner "u1". The list keeps its length and order. I do not remove duplicates, because a caller who passes the same id twice today should hand the domain the same list tomorrow. Naming one person both ways is therefore equivalent to passing their id twice.

For emitAccountEvent I translate only the recipient. The comment there promises that the frame goes out as given, so that a test can send an event the stored state does not reflect, and rewriting names inside the frame would break that promise. Tests such as the API session ones already call it with w.aliceId, and those calls keep sending to the same account. The comment should state that only the recipient may be a username. The opening comment of the file also needs a correction, since it says that arguments are merely passed on and that account events go straight to the state.

The extra work is one or two lookups per named person, which is negligible in an in-memory test workspace. PeopleDomain is the second domain the constructor installs, and the shortcuts run on a finished workspace, so it is available by the time resolveUser needs it. The function only uses const members, so it also serves the const shortcuts such as totpCode and recoveryCodes.

A test should add alice and bob, then check that user("alice") equals user with her id, and that a session created for "alice" belongs to her id. It should create a channel with one member given by username and one by id, and look at the resulting member ids. It should also confirm that an account event sent to "alice" is signalled for her id with its frame intact. Two boundary cases deserve pinning: an unknown string gets the same answer as before, and a username that equals another person's id does not take that id over, provided the username rules allow such a name.

@@ -2,12 +2,40 @@
  * Builds the workspace out of its domains and forwards the common set-up calls to the domain that
  * does the work. The constructor makes one router and one state and installs the domains on both,
  * one after another. From then on a call here looks a domain up by type in the state and passes
- * the arguments on, so this class keeps no records of its own. Account events are the exception:
- * they go straight to the state.
+ * the arguments on, so this class keeps no records of its own. Where a call names a person by user
+ * id, it takes the username as well and passes the id on. Account events are the exception to the
+ * forwarding: once the recipient's id is settled, they go straight to the state.
  */
 #include "workspace/workspace.h"
 
 namespace ruvo::testing {
+
+namespace {
+
+// The shortcuts take a person by user id or by username. The id is tried first, so a username
+// that happens to read like another person's id does not take that id over. A value that is
+// neither goes on unchanged, and whoever receives it deals with it as with any unknown id; the
+// same holds for the empty string that stands for "nobody".
+QString resolveUser(const Workspace &ws, const QString &idOrName)
+{
+    const PeopleDomain &people = ws.get<PeopleDomain>();
+    if (people.hasUser(idOrName))
+        return idOrName;
+    const QString id = people.userIdOf(idOrName);
+    return id.isEmpty() ? idOrName : id;
+}
+
+// One entry out for each entry in, in the same order; ids and usernames may be mixed.
+QStringList resolveUsers(const Workspace &ws, const QStringList &idsOrNames)
+{
+    QStringList ids;
+    ids.reserve(idsOrNames.size());
+    for (const QString &idOrName : idsOrNames)
+        ids.append(resolveUser(ws, idOrName));
+    return ids;
+}
+
+} // namespace
 
 // The routes are added while this function still holds the domain, because the pointer is empty
 // after the move into the state. The template is defined in this source file, so only code here
@@ -60,47 +88,56 @@
 
 QString Workspace::userIdOf(const QString &username) const { return get<PeopleDomain>().userIdOf(username); }
 
-json::Object Workspace::user(const QString &userId) const { return get<PeopleDomain>().user(userId); }
+json::Object Workspace::user(const QString &userId) const
+{
+    return get<PeopleDomain>().user(resolveUser(*this, userId));
+}
 
 void Workspace::updateProfile(const QString &userId, const QString &displayName)
 {
-    get<PeopleDomain>().updateProfile(userId, displayName);
+    get<PeopleDomain>().updateProfile(resolveUser(*this, userId), displayName);
 }
 
 void Workspace::setAvatar(const QString &userId, const QByteArray &bytes, const QByteArray &contentType)
 {
-    get<PeopleDomain>().setAvatar(userId, bytes, contentType);
+    get<PeopleDomain>().setAvatar(resolveUser(*this, userId), bytes, contentType);
 }
 
 // The demand to enrol is set on the person; enabling MFA and reading its codes are matters for
 // AccountsDomain.
 void Workspace::setMfaEnrollmentRequired(const QString &userId, bool required)
 {
-    get<PeopleDomain>().setMfaEnrollmentRequired(userId, required);
+    get<PeopleDomain>().setMfaEnrollmentRequired(resolveUser(*this, userId), required);
 }
 
-QString Workspace::enableMfa(const QString &userId) { return get<AccountsDomain>().enableMfa(userId); }
+QString Workspace::enableMfa(const QString &userId)
+{
+    return get<AccountsDomain>().enableMfa(resolveUser(*this, userId));
+}
 
-bool Workspace::mfaEnabled(const QString &userId) const { return get<AccountsDomain>().mfaEnabled(userId); }
+bool Workspace::mfaEnabled(const QString &userId) const
+{
+    return get<AccountsDomain>().mfaEnabled(resolveUser(*this, userId));
+}
 
 QString Workspace::totpCode(const QString &userId, int stepOffset) const
 {
-    return get<AccountsDomain>().totpCode(userId, stepOffset);
+    return get<AccountsDomain>().totpCode(resolveUser(*this, userId), stepOffset);
 }
 
 QString Workspace::pendingTotpCode(const QString &userId, int stepOffset) const
 {
-    return get<AccountsDomain>().pendingTotpCode(userId, stepOffset);
+    return get<AccountsDomain>().pendingTotpCode(resolveUser(*this, userId), stepOffset);
 }
 
 QStringList Workspace::recoveryCodes(const QString &userId) const
 {
-    return get<AccountsDomain>().recoveryCodes(userId);
+    return get<AccountsDomain>().recoveryCodes(resolveUser(*this, userId));
 }
 
 QString Workspace::createSession(const QString &userId, const QString &deviceName)
 {
-    return get<AccountsDomain>().createSession(userId, deviceName);
+    return get<AccountsDomain>().createSession(resolveUser(*this, userId), deviceName);
 }
 
 std::optional<SessionView> Workspace::sessionForToken(const QString &token)
@@ -112,18 +149,19 @@
 QString Workspace::addInvite(const QString &code, int maxUses, std::optional<qint64> expiresUs,
                              const QString &createdBy)
 {
-    return get<InvitesDomain>().addInvite(code, maxUses, expiresUs, createdBy);
+    return get<InvitesDomain>().addInvite(code, maxUses, expiresUs, resolveUser(*this, createdBy));
 }
 
 QString Workspace::addChannel(const QString &name, const QStringList &memberIds, bool isPrivate, const QString &ownerId)
 {
-    return get<ConversationsDomain>().addChannel(name, memberIds, isPrivate, ownerId);
+    return get<ConversationsDomain>().addChannel(name, resolveUsers(*this, memberIds), isPrivate,
+                                                 resolveUser(*this, ownerId));
 }
 
 QString Workspace::postMessage(const QString &channelId, const QString &userId, const QString &body,
                                const PostOptions &options)
 {
-    return get<ConversationsDomain>().postMessage(channelId, userId, body, options);
+    return get<ConversationsDomain>().postMessage(channelId, resolveUser(*this, userId), body, options);
 }
 
 json::Object Workspace::message(const QString &messageId) const
@@ -132,10 +170,11 @@
 }
 
 // Changes no record: the frame goes out as given, so a test can send an event that the stored
-// state does not reflect.
+// state does not reflect. Only the recipient may be a username; people named inside the frame are
+// left as they are.
 void Workspace::emitAccountEvent(const QString &userId, const json::Object &frame)
 {
-    m_state->toAccount(userId, frame);
+    m_state->toAccount(resolveUser(*this, userId), frame);
 }
 
 } // namespace ruvo::testing
